The tests for the string functions that write into a caller's buffer look at one byte beyond the permitted size at most, and never at the bytes in front of the destination. A stray write elsewhere would pass, although strings.h promises that no function writes past its buffer. Please make the tests for trim_copy, pad_copy, printable_copy, printable_pad_copy, strip_to_name_chars, escape_string, unescape_string and utf8_pad_to notice stray writes on either side. Cover exact-fit and just-too-small sizes, the sizes for which strings.h promises that nothing is written, and the destination pointer where it is returned.

The header makes one promise for the whole family of writing functions: each takes the buffer's size or the field width and never writes past it. The present tests check that promise with a char array filled with 'Z' and a look at a single index, such as dest[r.width] for pad_copy or dest[r.size] for printable_pad_copy. That catches an overrun that touches the very next byte, and no other kind.

Take pad_copy with "ab" and width 5. The present lines compare the first five bytes with "ab   " and then require 'Z' at index 5. If the function left index 5 alone but wrote a blank at index 6, the test would pass. With the new lines, the same write makes the check fail and report that byte 6 is 32, outside the first 5 bytes.

The other blind side is the front. For trim_copy with four blanks and length 4, the trailing blanks have to be cleared right back to byte 0. A loop that goes one step too far would write at index -1, which today lies outside the array, so nothing looks there. That write would be undefined behaviour in the test itself and might go unnoticed or damage a neighbouring variable.

I therefore want a destination that sits inside a larger filled block, with filled bytes in front as well as behind. A small class, guarded_buffer, holds the block. Its data() points 16 bytes into it, and unchanged_outside(used) walks the filled part and fails on the first byte outside the first used ones that no longer holds 'Z'. It returns a testing::AssertionResult, so the failure message can give the offset relative to the destination and the value found.

One alternative is to add a few more EXPECT_EQ lines for neighbouring bytes in each test. That would repeat the same loop in many places and still leave the front uncovered, because the local arrays start at the destination. Relying on an address sanitizer is another option, but it only helps in builds that enable it, and it cannot see a write that exceeds the declared size while staying inside a larger array. The filled block works in any build.

The block ends in a NUL that the check skips. EXPECT_STREQ needs a terminator somewhere, and EXPECT_EQ on two char pointers prints them as C strings when it fails. Without that last byte, a function that forgot its terminator would send the comparison or the failure message off the end of the block. With it, the text simply shows a long run of 'Z' and the failure stays readable.

The method takes the number of bytes that may change because the limit differs between functions. For trim_copy it is length + 1, since the destination holds the terminator too. For pad_copy it is the width. For printable_copy it is n, whether or not there is a terminator. For the functions with a size argument it is that size, and where nothing may be written it is 0, which covers the whole filled block.

For strip_to_name_chars I keep the stricter limit of the present test, which requires 'Z' just after the terminator. The new check starts at the same place, the number of kept characters plus one, and extends to the rest of the block. For the functions where the header only speaks of the size, I do not claim that bytes between the terminator and the size stay untouched, because that is not promised.

The cases that write nothing gain the most. The present test for printable_pad_copy with size 0 passes the address of a single char and checks that char. The unescape_string test checks only out[0] when nothing should be written. Both now inspect the full filled part of the block. I also add size -1 for both functions, size 0 for unescape_string and a negative length for trim_copy, since the header says that these write nothing.

Sharper edges deserve rows of their own, because off-by-one errors sit exactly where a text fits or just fails to fit. For printable_pad_copy with size 6, "abcde" gives 5 and is complete, while "abcdef" gives 6 and is cut to "abcde". Those two rows pin the point at which a caller can tell that text was lost. The present rows for that size only have a text well below the limit and one three characters above it.

For escape_string, an escape that does not fit must end the output, not merely be skipped. The input a"b with size 3 shows the difference: after a there is room for one more character, so a function that skipped the quote would write "ab", while the documented result is "a". The present row for that size has nothing after the quote, so it cannot tell the two apart. The added rows for tab and newline pin where a second letter escape fails to fit and where it just fits, at sizes 4 and 5.

In utf8_pad_to the size counts bytes and the target counts characters, so I add a three-byte character against sizes 4 and 3. With size 4 it fits together with the terminator and the result is 1; with size 3 it must not be split, so the text stays empty and the result is 0. A destination that is already full, "abc" with size 4, has to come back as it was, with the result 3.

The printable_copy test becomes a table, because the two separate calls cannot grow without repeating the set-up. Both inputs stay. A new row holds both sides of the printable limits: 0x1F, 0x7F, 0x9F and 0xFF turn into dots, while the blank, 0x7E, 0xA0 and 0xFE stay. A text of exactly n characters pins that no terminator follows, since with n equal to 3 a NUL at index 3 would now be reported.

Finally, the header says that trim_copy, pad_copy, printable_copy, escape_string and unescape_string return the destination, but the affected calls ignore that value. Comparing it with data() costs nothing once the calls are being touched. All expectations follow from the header's wording, so I expect them to hold for the present functions; that still has to be confirmed by running the tests. One limit remains: a stray write of the letter 'Z' is invisible, so the texts used with the block must avoid that letter.

@@ -13,6 +13,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---- guarded destination -----------------------------------------------------
+
+// A destination with filled bytes in front of it and behind it, so that a stray write on either
+// side shows up. The texts written into it must not contain 'Z', because a stray 'Z' would look
+// like the fill.
+class guarded_buffer {
+public:
+    guarded_buffer() {
+        std::memset(block_, 'Z', sizeof block_);
+        // Ends the block for string comparisons and failure messages when a function under test
+        // leaves out its own terminator.
+        block_[last] = '\0';
+    }
+
+    char* data() { return block_ + front; }
+    char operator[](int index) const { return block_[front + index]; }
+
+    // Succeeds when every filled byte outside the first used bytes of the destination still has
+    // its fill. With used 0, nothing at all may have been written.
+    testing::AssertionResult unchanged_outside(int used) const {
+        for (int i = 0; i < last; ++i) {
+            const int offset = i - front;
+            if (offset >= 0 && offset < used) continue;
+            if (block_[i] != 'Z')
+                return testing::AssertionFailure()
+                       << "byte " << offset << " is " << static_cast<int>(static_cast<unsigned char>(block_[i]))
+                       << ", outside the first " << used << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static const int front = 16;
+    static const int last = front + 64;
+    char block_[last + 1];
+};
 
 // ---- fixed-width fields ------------------------------------------------------
 
@@ -53,15 +90,24 @@
         int length;
         const char* expected;
     };
-    const row rows[] = {{"AB  ", 4, "AB"}, {"ABCDEF", 3, "ABC"}, {"A B ", 4, "A B"}, {"    ", 4, ""}};
-    for (const auto& r : rows) {
-        char dest[16];
-        std::memset(dest, 'Z', sizeof dest);
-        trim_copy(dest, r.text, r.length);
-        EXPECT_STREQ(dest, r.expected);
+    const row rows[] = {
+        {"AB  ", 4, "AB"},
+        {"ABCDEF", 3, "ABC"},
+        {"A B ", 4, "A B"},
+        {"    ", 4, ""},  // the clearing must stop at the first byte
+        {"AB", 0, ""},
+    };
+    for (const auto& r : rows) {
+        guarded_buffer dest;
+        EXPECT_EQ(trim_copy(dest.data(), r.text, r.length), dest.data());
+        EXPECT_STREQ(dest.data(), r.expected);
         for (int i = static_cast<int>(std::strlen(r.expected)); i <= r.length; ++i) EXPECT_EQ(dest[i], '\0');
-        EXPECT_EQ(dest[r.length + 1], 'Z');
-    }
+        EXPECT_TRUE(dest.unchanged_outside(r.length + 1)) << r.text;
+    }
+    // A negative length writes nothing, not even a terminator.
+    guarded_buffer untouched;
+    EXPECT_EQ(trim_copy(untouched.data(), "AB", -1), untouched.data());
+    EXPECT_TRUE(untouched.unchanged_outside(0));
 }
 
 TEST(FixedFields, PadCopyFillsTheWidthWithoutTerminator) {
@@ -70,15 +116,20 @@
         int width;
         const char* expected;
     };
-    const row rows[] = {{"ab", 5, "ab   "}, {"abcdefg", 5, "abcde"}, {"", 3, "   "}, {"x", 0, ""}};
-    for (const auto& r : rows) {
-        char dest[16];
-        std::memset(dest, 'Z', sizeof dest);
-        pad_copy(dest, r.text, r.width);
+    const row rows[] = {
+        {"ab", 5, "ab   "},
+        {"abcdefg", 5, "abcde"},
+        {"abcde", 5, "abcde"},  // fills the field: neither a blank nor a NUL follows
+        {"", 3, "   "},
+        {"x", 0, ""},
+    };
+    for (const auto& r : rows) {
+        guarded_buffer dest;
+        EXPECT_EQ(pad_copy(dest.data(), r.text, r.width), dest.data());
         // The string is built from an explicit width because the field has no terminator; a
-        // C-string comparison would run on through the fill and off the end of the array.
-        EXPECT_EQ(std::string(dest, static_cast<std::size_t>(r.width)), r.expected);
-        EXPECT_EQ(dest[r.width], 'Z');
+        // C-string comparison would run on through the fill.
+        EXPECT_EQ(std::string(dest.data(), static_cast<std::size_t>(r.width)), r.expected);
+        EXPECT_TRUE(dest.unchanged_outside(r.width)) << r.text;
     }
 }
 
@@ -93,18 +144,33 @@
 }
 
 TEST(FixedFields, PrintableCopy) {
-    char dest[16];
-    std::memset(dest, 'Z', sizeof dest);
+    struct row {
+        const char* text;
+        int n;
+        const char* expected;
+    };
     // Tab, 0x7F, 0x9F and 0xFF come out as dots, while 0xE9 and 0xA0 pass through, so bytes above
-    // 0x7F are not all treated alike. The text has 8 characters and n is 10, which leaves room for
-    // the terminator.
-    printable_copy(dest, "a\tb\xE9\xFF\x7F\xA0\x9F", 10);
-    EXPECT_STREQ(dest, "a.b\xE9..\xA0.");
-
-    // A text of n characters or more gets no terminator.
-    std::memset(dest, 'Z', sizeof dest);
-    printable_copy(dest, "abcdef", 3);
-    EXPECT_EQ(std::string(dest, 4), "abcZ");
+    // 0x7F are not all treated alike. The second row has the bytes on both sides of each limit.
+    // Both texts have 8 characters, so n = 9 is the smallest that leaves room for the terminator.
+    const row rows[] = {
+        {"a\tb\xE9\xFF\x7F\xA0\x9F", 10, "a.b\xE9..\xA0."},
+        {"\x1F \x7E\x7F\x9F\xA0\xFE\xFF", 9, ". ~..\xA0\xFE."},
+        {"abcdef", 3, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 0, ""},
+    };
+    for (const auto& r : rows) {
+        guarded_buffer dest;
+        EXPECT_EQ(printable_copy(dest.data(), r.text, r.n), dest.data());
+        const int copied = static_cast<int>(std::strlen(r.expected));
+        EXPECT_EQ(std::string(dest.data(), std::strlen(r.expected)), r.expected);
+        // A text of n characters or more gets no terminator; one written at n would fail the
+        // second check.
+        if (copied < r.n) {
+            EXPECT_EQ(dest[copied], '\0') << r.text;
+        }
+        EXPECT_TRUE(dest.unchanged_outside(r.n)) << r.text;
+    }
 }
 
 // The size counts the terminator, so text and padding share size - 1 places. The result is the
@@ -122,17 +188,21 @@
         {"abcdefgh", 6, "abcde", 8},
         {"a\001", 4, "a. ", 3},
         {"ab", 1, "", 2},
-    };
-    for (const auto& r : rows) {
-        char dest[16];
-        std::memset(dest, 'Z', sizeof dest);
-        EXPECT_EQ(printable_pad_copy(dest, r.text, r.size), r.result);
-        EXPECT_STREQ(dest, r.expected);
-        EXPECT_EQ(dest[r.size], 'Z');
-    }
-    char untouched = 'Z';
-    EXPECT_EQ(printable_pad_copy(&untouched, "abc", 0), 3);
-    EXPECT_EQ(untouched, 'Z');
+        {"abcde", 6, "abcde", 5},   // just fits
+        {"abcdef", 6, "abcde", 6},  // one too many
+        {"", 4, "   ", 3},
+    };
+    for (const auto& r : rows) {
+        guarded_buffer dest;
+        EXPECT_EQ(printable_pad_copy(dest.data(), r.text, r.size), r.result);
+        EXPECT_STREQ(dest.data(), r.expected);
+        EXPECT_TRUE(dest.unchanged_outside(r.size)) << r.text;
+    }
+    for (int size : {0, -1}) {
+        guarded_buffer untouched;
+        EXPECT_EQ(printable_pad_copy(untouched.data(), "abc", size), 3);
+        EXPECT_TRUE(untouched.unchanged_outside(0)) << size;
+    }
 }
 
 // Characters are dropped, not replaced: blank, slash, dot, tab and 0xE9 vanish while ~ stays. The
@@ -150,17 +220,21 @@
         {"\xE9x", 32, "x"},
         {"abcdef", 4, "abc"},
         {"abc", 1, ""},
-    };
-    for (const auto& r : rows) {
-        char dest[40];
-        std::memset(dest, 'Z', sizeof dest);
-        EXPECT_EQ(strip_to_name_chars(dest, r.text, r.size), static_cast<int>(std::strlen(r.expected)));
-        EXPECT_STREQ(dest, r.expected);
-        EXPECT_EQ(dest[std::strlen(r.expected) + 1], 'Z');
-    }
-    char untouched = 'Z';
-    EXPECT_EQ(strip_to_name_chars(&untouched, "abc", 0), 0);
-    EXPECT_EQ(untouched, 'Z');
+        {"abc", 4, "abc"},
+        {"a.b.c", 3, "ab"},  // dropped characters take no room
+        {"!~\x7F \x1F", 32, "!~"},
+        {" ./", 32, ""},
+    };
+    for (const auto& r : rows) {
+        guarded_buffer dest;
+        const int kept = static_cast<int>(std::strlen(r.expected));
+        EXPECT_EQ(strip_to_name_chars(dest.data(), r.text, r.size), kept);
+        EXPECT_STREQ(dest.data(), r.expected);
+        EXPECT_TRUE(dest.unchanged_outside(kept + 1)) << r.text;
+    }
+    guarded_buffer untouched;
+    EXPECT_EQ(strip_to_name_chars(untouched.data(), "abc", 0), 0);
+    EXPECT_TRUE(untouched.unchanged_outside(0));
 }
 
 // Counting runs backwards from the character before position and ends at the first one outside the
@@ -268,13 +342,22 @@
         int size;
         const char* expected;
     };
-    const row rows[] = {{"ab\xE9", 6, "ab"}, {"ab\xE9", 7, "ab\\351"}, {"a\"", 3, "a"}, {"abc", 1, ""}};
-    for (const auto& r : rows) {
-        char out[16];
-        std::memset(out, 'Z', sizeof out);
-        escape_string(out, r.text, r.size);
-        EXPECT_STREQ(out, r.expected);
-        EXPECT_EQ(out[r.size], 'Z');
+    const row rows[] = {
+        {"ab\xE9", 6, "ab"},
+        {"ab\xE9", 7, "ab\\351"},
+        {"a\"", 3, "a"},
+        {"a\"", 4, "a\\\""},
+        {"abc", 1, ""},
+        {"a\"b", 3, "a"},  // the b would fit, but the output has ended
+        {"ab\xE9x", 6, "ab"},
+        {"\t\n", 4, "\\t"},
+        {"\t\n", 5, "\\t\\n"},
+    };
+    for (const auto& r : rows) {
+        guarded_buffer out;
+        EXPECT_EQ(escape_string(out.data(), r.text, r.size), out.data());
+        EXPECT_STREQ(out.data(), r.expected);
+        EXPECT_TRUE(out.unchanged_outside(r.size)) << r.text;
     }
 }
 
@@ -293,12 +376,13 @@
         {"\\qz", std::string("\0z", 2)},  // no digit: a NUL
     };
     for (const auto& r : rows) {
-        char out[32];
-        std::memset(out, 'Z', sizeof out);
-        unescape_string(out, r.text, sizeof out);
+        const int size = 32;
+        guarded_buffer out;
+        EXPECT_EQ(unescape_string(out.data(), r.text, size), out.data());
+        EXPECT_TRUE(out.unchanged_outside(size)) << r.text;
         // The comparison takes the expected length plus one so that it covers the terminator and
         // looks past a NUL inside the text, where a C-string comparison would stop.
-        EXPECT_EQ(std::string(out, r.expected.size() + 1), r.expected + '\0') << r.text;
+        EXPECT_EQ(std::string(out.data(), r.expected.size() + 1), r.expected + '\0') << r.text;
     }
 }
 
@@ -320,16 +404,25 @@
         int size;
         const char* expected;  // null: nothing written
     };
-    const row rows[] = {{"abcdef", 4, "abc"}, {"\\101\\102", 2, "A"}, {"abc", 1, nullptr}, {"", 8, nullptr}};
-    for (const auto& r : rows) {
-        char out[16];
-        std::memset(out, 'Z', sizeof out);
-        unescape_string(out, r.text, r.size);
+    const row rows[] = {
+        {"abcdef", 4, "abc"},
+        {"abc", 4, "abc"},
+        {"abc", 2, "a"},
+        {"\\101\\102", 2, "A"},
+        {"\\101\\102", 3, "AB"},
+        {"abc", 1, nullptr},
+        {"abc", 0, nullptr},
+        {"abc", -1, nullptr},
+        {"", 8, nullptr},
+    };
+    for (const auto& r : rows) {
+        guarded_buffer out;
+        EXPECT_EQ(unescape_string(out.data(), r.text, r.size), out.data());
         if (r.expected) {
-            EXPECT_STREQ(out, r.expected);
-            EXPECT_EQ(out[r.size], 'Z');
+            EXPECT_STREQ(out.data(), r.expected);
+            EXPECT_TRUE(out.unchanged_outside(r.size)) << r.text;
         } else {
-            EXPECT_EQ(out[0], 'Z') << r.text;
+            EXPECT_TRUE(out.unchanged_outside(0)) << r.text << " size " << r.size;
         }
     }
 }
@@ -383,14 +476,17 @@
         {"a", 6, "\xC3\xA9", 10, "a\xC3\xA9\xC3\xA9", 3},  // the next character would not fit
         {"", 16, "\x80", 3, "", 0},                         // no character in the pattern
         {"", 16, "\x80x", 2, "xx", 2},
-    };
-    for (const auto& r : rows) {
-        char dest[20];
-        std::memset(dest, 'Z', sizeof dest);
-        std::strcpy(dest, r.start);
-        EXPECT_EQ(utf8_pad_to(dest, r.size, r.pattern, r.n), r.result) << r.start << "+" << r.pattern;
-        EXPECT_STREQ(dest, r.expected);
-        EXPECT_EQ(dest[r.size], 'Z');
+        {"", 4, "\xE2\x82\xAC", 2, "\xE2\x82\xAC", 1},  // three bytes and the terminator just fit
+        {"", 3, "\xE2\x82\xAC", 1, "", 0},              // one byte short: not split
+        {"abc", 4, "-", 9, "abc", 3},                   // already full
+        {"", 1, "-", 3, "", 0},
+    };
+    for (const auto& r : rows) {
+        guarded_buffer dest;
+        std::strcpy(dest.data(), r.start);
+        EXPECT_EQ(utf8_pad_to(dest.data(), r.size, r.pattern, r.n), r.result) << r.start << "+" << r.pattern;
+        EXPECT_STREQ(dest.data(), r.expected);
+        EXPECT_TRUE(dest.unchanged_outside(static_cast<int>(r.size))) << r.start << "+" << r.pattern;
     }
 }
 
